The stream tests mix two ways of naming a moment in the fade: repeated millisecond arithmetic in some places, bare frame numbers such as 11025 and 17640 in others. State these moments uniformly in milliseconds, so the checks can be read against the slide durations, without changing what they verify.

The slides are started with durations in milliseconds, but the checks index sample frames, so the tests keep converting between the two. Part of that is spelled out as `300 * kRate / 1000`, twice for the two pulls of the fade, and again with 500 for `end` and with 100 in the test where the volume slide is the shorter one. The rest is already worked out by hand: the crossing count runs from `11025 - 2205` to `11025 + 2205`, and the level check centres on 17640. Nothing in those expressions says that 11025 is the 250 ms of the comment, or that 17640 is 400 ms, halfway through a 200 ms volume slide that starts at 300 ms.

I put the conversion in one small constexpr function next to `kRate`, with the same multiply-then-divide order in `int`. The alternative of taking the durations from `kFadeOut` in the stream's header would tie the expected pitch and level to the player's schedule, so a change of that schedule would move the test's numbers. Literal milliseconds keep the test independent. For the level check I name the iterator at the halfway point, because the expression with a call on both sides would make an already long line longer.

The values must come out identical. At 44100 Hz, 200 ms gives 8820 and 300 ms gives 13230, which are exactly `11025 - 2205` and `11025 + 2205`, so the same 4410 frames are scanned for zero crossings. Likewise 400 ms gives 17640, and 500 ms gives 22050 for the start of silence. All of these divide evenly, so no rounding enters, and the largest product, 22050000, fits easily in an `int`.

The 300 on either side of the volume midpoint stays a frame count: it is a search window wide enough to catch a peak of the tone, not a moment in the schedule. The tolerances, the expected 51 crossings and the final state checks also stay as they are. No new case is needed, since the existing assertions already pin the behaviour and should pass on the same samples.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The frames that `milliseconds` of output take.
+constexpr int framesIn(int milliseconds) { return milliseconds * kRate / 1000; }
 
 // One second of a stereo sine at a whole-hertz frequency: it loops without a seam.
 std::vector<float> toneSecond(int hz, float left, float right) {
@@ -41,20 +44,21 @@
   // The player's fade: rate to 1000 Hz over 500 ms; after 300 ms, silence over 200 ms.
   stream.slideRate(1000.0f, 500);
   EXPECT_TRUE(stream.isSliding());
-  std::vector<float> fade = pullFrames(stream, 300 * kRate / 1000);
+  std::vector<float> fade = pullFrames(stream, framesIn(300));
   stream.slideVolumeToSilenceAndStop(200);
-  const std::vector<float> rest = pullFrames(stream, 300 * kRate / 1000);
+  const std::vector<float> rest = pullFrames(stream, framesIn(300));
   fade.insert(fade.end(), rest.begin(), rest.end());
 
   // The tone's pitch follows the playback rate, 1000 Hz * rate / 44100: about 511 Hz around
   // 250 ms, where the linear slide is halfway; 51 rising zero crossings in 0.1 s.
   int crossings = 0;
-  for (int i = 11025 - 2205; i < 11025 + 2205; ++i) crossings += fade[2 * i] < 0.0f && fade[2 * i + 2] >= 0.0f;
+  for (int i = framesIn(200); i < framesIn(300); ++i) crossings += fade[2 * i] < 0.0f && fade[2 * i + 2] >= 0.0f;
   EXPECT_NEAR(crossings, 51, 2);
-  // Halfway through the volume slide the tone is at about half its level.
-  EXPECT_NEAR(*std::max_element(fade.begin() + 2 * (17640 - 300), fade.begin() + 2 * (17640 + 300)), 0.25f, 0.05f);
+  // Halfway through the volume slide, at 400 ms, the tone is at about half its level.
+  const auto volumeHalfway = fade.begin() + 2 * framesIn(400);
+  EXPECT_NEAR(*std::max_element(volumeHalfway - 2 * 300, volumeHalfway + 2 * 300), 0.25f, 0.05f);
   // Both slides end at 500 ms: from there on, silence and nothing sliding.
-  const int end = 500 * kRate / 1000;
+  const int end = framesIn(500);
   for (int i = end; i < static_cast<int>(fade.size() / 2); ++i) ASSERT_EQ(fade[2 * i], 0.0f) << i;
   EXPECT_FALSE(stream.isSliding());
   EXPECT_TRUE(stream.stopped());
@@ -68,7 +72,7 @@
   stream.loadStream(toneSecond(1000, 0.8f, 0.8f));
   stream.slideRate(1000.0f, 500);
   stream.slideVolumeToSilenceAndStop(100);
-  pullFrames(stream, 100 * kRate / 1000);
+  pullFrames(stream, framesIn(100));
   EXPECT_TRUE(stream.stopped() && !stream.isSliding());
   MusicStream empty;  // nothing loaded: silence
   for (float v : pullFrames(empty, 500)) ASSERT_EQ(v, 0.0f);
